The indications field of a Lyrics3 block says whether the lyrics contain time stamps. Today it says so whenever the lyrics contain a "]" and a ":" anywhere, so plain lyrics with a heading such as "[Chorus: all]" are marked as timed. A player that trusts the mark then tries to synchronise text that has no times.

Set the mark only when the lyrics written to the block contain a real bracketed time such as "[01:23]", "[01:23.45]" or "[01:02:03]". The lyrics text itself must be written as before, and untimed or missing lyrics must keep their present indications.

In `genLyrics3Code` the `indications` string starts as "00", becomes "10" when `lyrics_` is not empty, and becomes "11" when `lyrics_` contains both a "]" and a ":". The second digit is the claim that the lyrics are timed. The two `find` calls are independent of each other: they check neither the order of the two characters, nor their distance, nor whether a digit is near them. The test therefore describes punctuation and not time stamps.

Ordinary lyrics satisfy that test easily. For "[Chorus: all]" followed by plain lines, the present condition finds both characters and the IND field gets "11", although there is no time to synchronise to. A "]" in the first verse and an unrelated ":" in the last verse have the same effect. Section headings in brackets are common in lyrics, so I treat this as a normal input and not as a corner case.

What I need is a check for the shape of a stamp: an opening bracket, digits for the minutes, a colon, one or two digits for the seconds, and a closing bracket. I also want to accept one further group of digits after "." or ":", because lyrics copied from LRC text often carry "[01:23.45]", and a long recording can have "[01:02:03]". Both satisfy the present condition, and they are real times, so they should keep their "11".

I prefer a small hand-written scan to `std::regex`. `leadingNumber` starts right after the place where I put the new helpers, and judging by its comment it reads text in a similarly direct way, so a scan fits the surroundings. A regular expression over lyrics that can be close to a hundred thousand bytes long is also heavy for one digit of output. `skipDigits` moves past a run of digits, `isTimeStampAt` checks one opening bracket, and `hasTimeStamp` tries each "[" in turn. The limit of two digits for the seconds gets the name `kMaxSecondsDigits` beside the other constants.

Very long lyrics need some care. A field that exceeds `kMaxLyrics3Field` is cut by `addField`, so a stamp beyond the cut never reaches the file, yet a check on `lyrics_` itself would still report it. I therefore convert the lyrics with `utf8ToLatin1` and take the first `kMaxLyrics3Field` bytes before looking for a stamp. The block holds only its begin marker and the IND field when LYR is added, so the room left in the block is not the tighter limit at that point. The price is one more conversion of the lyrics per block, which I accept because it keeps `addField` as it is.

With the new check, "[Chorus: all]" fails at once, since no digit follows the bracket, and IND becomes "10". For "[00:12]First line" the minutes are "00", the seconds are "12" and the next character is "]", so IND stays "11". "[12:]" has no seconds and "[1:234]" has too many, so both give "10". An opening bracket at the very end of the text is safe, because `skipDigits` compares the position with the size before it reads a character.

I leave the numeric range of the seconds unchecked, so "[00:75]" still counts as a stamp. Somebody who writes that most likely means a time, and the lyrics remain marked as they are today. The visible consequence is limited to the second digit of IND: a file whose untimed lyrics were marked "11" gets "10" the next time its block is written. The LYR field is still filled from `lyrics_` by the same call, so the text on disk does not change, and empty lyrics still give "00".

Tests should look for the IND field in the result of `genLyrics3Code`. They should expect "10" for a bracketed heading with a colon and for a "]" and a ":" in different lines, and "11" for each of the three accepted stamp forms. One more case should place the only stamp after `kMaxLyrics3Field` bytes of plain text and expect "10". It still has to be checked whether an existing test uses a looser stamp than these forms, though that is probably not the case.

@@ -24,6 +24,7 @@
 constexpr std::string_view kLyrics200 = "LYRICS200";
 constexpr std::string_view kLyricsEnd = "LYRICSEND";
 constexpr int64_t kLyrics3V2Trailer = 15;  // six size digits and "LYRICS200"
+constexpr size_t kMaxSecondsDigits = 2;    // of a time stamp in the lyrics
 // How many older ID3v1 tags and Lyrics3 blocks in front of the last ones are taken as part of
 // the trailing region; a bound for hostile files, far above what any tagger leaves.
 constexpr int kMaxStackedBlocks = 1000;
@@ -89,6 +90,12 @@
     return value;
 }
 
+// The position after the run of digits that starts at pos; pos itself when there is none.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
 std::string zeroPadded(int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (digits.size() < static_cast<size_t>(width)) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
@@ -126,6 +133,30 @@
     std::string bytes = utf8ToLatin1(text);
     bytes.resize(width, '\0');
     return bytes;
+}
+
+// True when the "[" at open begins a time stamp: "[mm:ss]", or one with a further group of
+// digits after "." or ":" ("[mm:ss.xx]", "[hh:mm:ss]").
+bool isTimeStampAt(std::string_view text, size_t open) {
+    const size_t minutes = open + 1;
+    const size_t colon = skipDigits(text, minutes);
+    if (colon == minutes || colon == text.size() || text[colon] != ':') return false;
+    const size_t seconds = colon + 1;
+    size_t end = skipDigits(text, seconds);
+    if (end == seconds || end - seconds > kMaxSecondsDigits) return false;
+    if (end < text.size() && (text[end] == '.' || text[end] == ':')) {
+        const size_t further = end + 1;
+        end = skipDigits(text, further);
+        if (end == further) return false;
+    }
+    return end < text.size() && text[end] == ']';
+}
+
+// True when the lyrics hold at least one time stamp.
+bool hasTimeStamp(std::string_view lyrics) {
+    for (size_t open = lyrics.find('['); open != std::string_view::npos; open = lyrics.find('[', open + 1))
+        if (isTimeStampAt(lyrics, open)) return true;
+    return false;
 }
 
 // The value of the leading number of the text (blanks and a sign allowed in front).
@@ -456,7 +487,10 @@
     std::string indications = "00";
     if (!lyrics_.empty()) {
         indications = "10";
-        if (lyrics_.find(']') != std::string::npos && lyrics_.find(':') != std::string::npos) indications = "11";
+        // Only the part of the lyrics that reaches the file counts: addField cuts them at the
+        // same length.
+        const std::string kept = utf8ToLatin1(lyrics_).substr(0, kMaxLyrics3Field);
+        if (hasTimeStamp(kept)) indications = "11";
     }
     addField("IND", indications);
     if (!lyrics_.empty()) addField("LYR", lyrics_);
